Changing a document setting can leave traces that should not be there. If a script is set for the first time and the change is undone, the document ends up with an empty script list instead of no script. Setting an empty root data query, clearing the page-breaks flag or removing a script also adds a settings object to a document that has none, although nothing changes. Undo should restore a missing script as missing, removing a missing script should make no undo record, and these three no-change calls should not create settings. The query, page-breaks and script setters should share one rule for this.

Three routines do the real work behind the setters: DoSetRootDataQuery, DoSetPageBreaksBetweenCopies and DoSetScript. Each one finds the root editor, fetches the settings object, compares the old and new values, makes an undo record if a list is available, and then assigns. The sequence is written out three times, and the flaws I want to fix sit in the steps they have in common or in the small differences between the copies.

The first flaw is the order of fetching and comparing. All three routines call GetQXReportDocObject(root, true) before they compare anything, so the object is created even when the comparison then ends the routine. The comment in DoSetRootDataQuery admits this. The header says the opposite about the free routines: they create the object only when they change something. Document objects are stored with the document, so a call that changes nothing can still alter what is saved.

The second flaw is in DoSetScript. It reads the current list with GetScript, which creates an absent list. From that point the routine cannot tell a script that was never set from one that is present but has no lines. The undo record then copies the freshly created list, so OldValue holds an empty list. The header describes a null OldValue as meaning that the script had no list, and a record made here can never say that.

Take a document without settings and call QXReportSetScriptAsString for qxrsOnStart with the text "a" and Editing true, on an editable editor that allows the change. Today GetScript makes an empty list, the record stores an empty copy of it, and the script becomes one line. Undo passes that empty list back through DoSetScript, so PeekScript returns a list with a count of 0. With the new code the record holds null, undo passes null to SetScript, and PeekScript returns null again, as it did before the change.

A second example is QXReportSetRootDataQuery with an empty Value and Editing false on the same kind of document. Today a settings object appears, its DataQuery equals the empty string, and the routine returns with the object left behind. With the new code the missing object is treated as standing at its default, Value.empty() is true, and the routine returns before anything is created. Passing "letters" instead still creates the object and assigns the query.

The smallest repair would be to patch each routine where it stands: look first without creating, then fetch with creation, and use PeekScript for the script. That adds the same extra steps to three copies that are already nearly identical, and the next setting would need a fourth. I prefer to write the frame once, as ChangeSetting, and to describe each setting by a small struct that answers three questions: is the value already in place, what goes into the record, and how is it assigned.

The structs are TDataQuerySetting, TPageBreaksSetting and TScriptSetting. Each names its record class as TRecord, so ChangeSetting can make the right kind of record without a virtual call or a switch. IsCurrent takes a pointer that may be null, because it runs before the object necessarily exists. Save and Apply take references, because ChangeSetting calls them only once the object is there. That split puts the question of absence in one method per setting.

The defaults used for a missing object have to match those of a new one. TQXReportDocObject declares an empty DataQuery, PageBreaksBetweenCopies = false and lists that are absent until first read or set. IsCurrent therefore compares against an empty string, false and null respectively. If a default in the header ever changes, these methods must follow, and that is the one coupling this design introduces.

For scripts I keep the comparison by list identity, so equal lines from another list still make a record. TStrings::Equals looks tempting, but TStringList is case-insensitive by default, and Equals may well use the same comparison, which would silently drop a change of case only. That is a separate question from absence, so I leave the rule alone. What does change is that null now matches an absent list, so removing a script that does not exist makes no record. An existing empty list is still different from null, so its removal is still recorded.

The order inside ChangeSetting matters. The old value must be saved before Apply, and for scripts it must be a copy, because SetScript refills or frees the very list that PeekScript returned. AssignScriptLines already copies into OldValue and resets it for a null source, which is exactly the behaviour the record needs. PeekScript is const, so Save can take a const object and can no longer alter what it is meant to preserve.

RecordingSetter keeps its job: permission, opening the sequence, and the Change notification around the actual change. It only needs to take a setting instead of a lambda, which turns the public setters into single calls. I deliberately leave the frame's behaviour as it is, so on an editable editor a value that is already in place still asks BeforeChange, opens the sequence and signals Change. Callers may count those notifications, and changing them has nothing to do with absent scripts or stray settings objects.

The undo records go straight to ChangeSetting, without that frame, and pass true for Editing so that the reverse change is recorded for redo. In the script example, undo saves the line "a" and removes the list. Redo then finds no list, saves null and puts the line back, so the pair can be repeated without the empty list creeping in. UndoEditor may still return null, and RootEditor passes that on, so ChangeSetting returns without touching anything.

One effect is visible to callers. After a call that only removes a script from a document without settings, QXReportGetScript now returns null, where it used to find a new object and return an empty list. Null is already its documented answer for a document without settings, and the report generator reads scripts through it from documents that probably have none, so this should be a case it handles. After an undo the settings object itself stays, with its values back at what they were. I do not try to delete it, because another setting may have been stored in it meanwhile.

Tests should pin down both flaws directly. One should set a script for the first time with Editing true, undo, and expect PeekScript to return null, then redo and expect the lines back. Another should call the three setters with an empty query, false and a null script on a fresh editor and expect GetQXReportDocObject without creation to return null. A third should undo the removal of an existing empty list and expect an empty list rather than null, so that the two states stay distinct in both directions.

@@ -49,86 +49,95 @@
   return Root->GetData().GetUndoList();
 }
 
-// The public setter frame: permission, undo sequence and change notification around Inner
-// when editing an editable editor; otherwise Inner alone.
-template <typename F>
-void RecordingSetter(TCustomQuillon* Editor, bool Editing, F Inner) {
+// Each setting below pairs a new value with the three steps that differ between settings.
+// IsCurrent: whether the value is in place already; a null Obj (a document without settings)
+// counts as holding the default. Save: puts the present value into an undo record. Apply:
+// assigns the new value.
+
+struct TDataQuerySetting {
+  using TRecord = TQXUndoQXReportDataQuery;
+  const String& Value;
+
+  bool IsCurrent(const TQXReportDocObject* Obj) const { return Obj ? Obj->DataQuery == Value : Value.empty(); }
+  void Save(const TQXReportDocObject& Obj, TRecord& Record) const { Record.OldValue = Obj.DataQuery; }
+  void Apply(TQXReportDocObject& Obj) const { Obj.DataQuery = Value; }
+};
+
+struct TPageBreaksSetting {
+  using TRecord = TQXUndoQXReportPageBreaksBetweenCopies;
+  bool Value;
+
+  bool IsCurrent(const TQXReportDocObject* Obj) const { return (Obj && Obj->PageBreaksBetweenCopies) == Value; }
+  void Save(const TQXReportDocObject& Obj, TRecord& Record) const { Record.OldValue = Obj.PageBreaksBetweenCopies; }
+  void Apply(TQXReportDocObject& Obj) const { Obj.PageBreaksBetweenCopies = Value; }
+};
+
+// A null Value removes the script's list. The present list is only peeked at, so an absent
+// script stays distinct from an empty one, here and in the undo record.
+struct TScriptSetting {
+  using TRecord = TQXUndoQXReportScript;
+  TQXReportScript Script;
+  const TStrings* Value;
+
+  // Only list identity is compared, not the lines, so assigning equal text from another list
+  // still makes a record. Null equals an absent list: there is nothing to remove then.
+  bool IsCurrent(const TQXReportDocObject* Obj) const {
+    const TStrings* current = Obj ? Obj->PeekScript(Script) : nullptr;
+    return current == Value;
+  }
+  // The lines are copied, not the pointer: Apply refills or frees the very list that
+  // PeekScript returns. An absent list is saved as null.
+  void Save(const TQXReportDocObject& Obj, TRecord& Record) const {
+    Record.Script = Script;
+    AssignScriptLines(Record.OldValue, Obj.PeekScript(Script));
+  }
+  void Apply(TQXReportDocObject& Obj) const { Obj.SetScript(Script, Value); }
+};
+
+// Undo records call this directly, without the RecordingSetter frame. An undo therefore passes
+// through the same comparison and recording as an edit, and records the value it replaces.
+template <typename TSetting>
+void ChangeSetting(TCustomQuillon* Editor, const TSetting& Setting, bool Editing) {
+  TCustomQuillon* root = RootEditor(Editor);
+  if (!root) return;
+  // A value already in place ends here: no record that would undo nothing, and no settings
+  // object added to a document that has none.
+  if (Setting.IsCurrent(GetQXReportDocObject(root, false))) return;
+  TQXReportDocObject* obj = GetQXReportDocObject(root, true);
+  if (TQXUndoList* list = RecordingList(root, Editing)) {
+    auto info = std::make_unique<typename TSetting::TRecord>();
+    info->Action = kUndoAction;
+    // The old value must be taken before Apply; afterwards the record would hold the new one.
+    Setting.Save(*obj, *info);
+    list->AddInfo(std::move(info));
+  }
+  Setting.Apply(*obj);
+}
+
+// The public setter frame: permission, undo sequence and change notification around
+// ChangeSetting when editing an editable editor; otherwise ChangeSetting alone.
+template <typename TSetting>
+void RecordingSetter(TCustomQuillon* Editor, const TSetting& Setting, bool Editing) {
   TCustomQuillon* root = RootEditor(Editor);
   if (!root) return;
   auto* edit = dynamic_cast<TCustomQuillonEdit*>(root);
   if (Editing && edit) {
     // A refusal by the editor leaves the setting untouched and opens no undo sequence.
     if (!edit->BeforeChange(false)) return;
-    // Opened before Inner runs, because the record that Inner adds has to fall inside this
-    // sequence.
+    // Opened before ChangeSetting runs, because the record that it adds has to fall inside
+    // this sequence.
     root->GetData().BeginUndoSequence(qxutModifyDocSettings, true);
-    Inner(root);
+    ChangeSetting(root, Setting, Editing);
     edit->Change();
     return;
   }
   // Reached with Editing false or with a root that is not an edit control; RecordingList then
   // gives null, so the value changes with no undo record and no notification.
-  Inner(root);
-}
-
-// Undo records call this directly, without the RecordingSetter frame. An undo therefore passes
-// through the same comparison and recording as an edit, and records the value it replaces.
-void DoSetRootDataQuery(TCustomQuillon* Editor, const String& Value, bool Editing) {
-  TCustomQuillon* root = RootEditor(Editor);
-  if (!root) return;
-  TQXReportDocObject* obj = GetQXReportDocObject(root, true);
-  // An equal value ends here, so no record is made that would undo nothing. The settings object
-  // has been created by then even if it was absent.
-  if (obj->DataQuery == Value) return;
-  if (TQXUndoList* list = RecordingList(root, Editing)) {
-    auto info = std::make_unique<TQXUndoQXReportDataQuery>();
-    info->Action = kUndoAction;
-    // The old value must be taken before the assignment below; afterwards the record would hold
-    // the new one.
-    info->OldValue = obj->DataQuery;
-    list->AddInfo(std::move(info));
-  }
-  obj->DataQuery = Value;
-}
-
-void DoSetPageBreaksBetweenCopies(TCustomQuillon* Editor, bool Value, bool Editing) {
-  TCustomQuillon* root = RootEditor(Editor);
-  if (!root) return;
-  TQXReportDocObject* obj = GetQXReportDocObject(root, true);
-  if (obj->PageBreaksBetweenCopies == Value) return;
-  if (TQXUndoList* list = RecordingList(root, Editing)) {
-    auto info = std::make_unique<TQXUndoQXReportPageBreaksBetweenCopies>();
-    info->Action = kUndoAction;
-    info->OldValue = obj->PageBreaksBetweenCopies;
-    list->AddInfo(std::move(info));
-  }
-  obj->PageBreaksBetweenCopies = Value;
-}
-
-// Only list identity is compared, not the lines, so assigning equal text from another list still
-// makes a record. A null Value removes the script's list.
-void DoSetScript(TCustomQuillon* Editor, TQXReportScript Script, const TStrings* Value, bool Editing) {
-  TCustomQuillon* root = RootEditor(Editor);
-  if (!root) return;
-  TQXReportDocObject* obj = GetQXReportDocObject(root, true);
-  // GetScript creates an absent list, so current is never null here and a null Value cannot pass
-  // for "unchanged".
-  TStringList* current = obj->GetScript(Script);
-  if (current == Value) return;
-  if (TQXUndoList* list = RecordingList(root, Editing)) {
-    auto info = std::make_unique<TQXUndoQXReportScript>();
-    info->Action = kUndoAction;
-    info->Script = Script;
-    // The lines are copied, not the pointer: SetScript below refills or frees the very list
-    // current points to.
-    AssignScriptLines(info->OldValue, current);
-    list->AddInfo(std::move(info));
-  }
-  obj->SetScript(Script, Value);
+  ChangeSetting(root, Setting, Editing);
 }
 
 // Has no fallback editor, unlike RootEditor. When the root data has no parent control the result
-// is null, and the DoSet routines then return without a change.
+// is null, and ChangeSetting then returns without a change.
 TCustomQuillon* UndoEditor(TCustomQXData& Data) { return Data.GetAbsoluteRootData()->GetParentControl(); }
 
 }  // namespace
@@ -233,14 +242,19 @@
 
 // --- undo records ----------------------------------------------------------------------
 
-void TQXUndoQXReportDataQuery::Undo(TCustomQXData& Data) { DoSetRootDataQuery(UndoEditor(Data), OldValue, true); }
-
 // Editing is passed as true so that the undo itself is recorded, with the value it replaces.
+void TQXUndoQXReportDataQuery::Undo(TCustomQXData& Data) {
+  ChangeSetting(UndoEditor(Data), TDataQuerySetting{OldValue}, true);
+}
+
 void TQXUndoQXReportPageBreaksBetweenCopies::Undo(TCustomQXData& Data) {
-  DoSetPageBreaksBetweenCopies(UndoEditor(Data), OldValue, true);
-}
-
-void TQXUndoQXReportScript::Undo(TCustomQXData& Data) { DoSetScript(UndoEditor(Data), Script, OldValue.get(), true); }
+  ChangeSetting(UndoEditor(Data), TPageBreaksSetting{OldValue}, true);
+}
+
+// A null OldValue removes the list again, for a script that had none before the change.
+void TQXUndoQXReportScript::Undo(TCustomQXData& Data) {
+  ChangeSetting(UndoEditor(Data), TScriptSetting{Script, OldValue.get()}, true);
+}
 
 // --- routines ----------------------------------------------------------------------------
 
@@ -257,7 +271,7 @@
 }
 
 void QXReportSetRootDataQuery(TCustomQuillon* Editor, const String& Value, bool Editing) {
-  RecordingSetter(Editor, Editing, [&](TCustomQuillon* Root) { DoSetRootDataQuery(Root, Value, Editing); });
+  RecordingSetter(Editor, TDataQuerySetting{Value}, Editing);
 }
 
 bool QXReportGetPageBreaksBetweenCopies(TCustomQuillon* Editor) {
@@ -266,8 +280,7 @@
 }
 
 void QXReportSetPageBreaksBetweenCopies(TCustomQuillon* Editor, bool Value, bool Editing) {
-  RecordingSetter(Editor, Editing,
-                  [&](TCustomQuillon* Root) { DoSetPageBreaksBetweenCopies(Root, Value, Editing); });
+  RecordingSetter(Editor, TPageBreaksSetting{Value}, Editing);
 }
 
 bool QXReportGetHighlightRules(TCustomQuillon* Editor) {
@@ -289,7 +302,7 @@
 }
 
 void QXReportSetScript(TCustomQuillon* Editor, TQXReportScript Script, const TStrings* Value, bool Editing) {
-  RecordingSetter(Editor, Editing, [&](TCustomQuillon* Root) { DoSetScript(Root, Script, Value, Editing); });
+  RecordingSetter(Editor, TScriptSetting{Script, Value}, Editing);
 }
 
 // Empty text goes on as null, so the script's list is removed; text of two lines becomes a list of
